The output generator tests exercise little beyond a cooperative host and one fixed job. The stand-in host accepts every notification and has no way to cancel, and the first document of each rendered job has two columns and three rows. A fault in reporting a host's refusal, passing on a cancel or walking another page layout would go unnoticed. Extend the tests to cover those cases. Also cover the values a page reports, the job table's layout, a parameter transfer that is cleared, the job as settings and file maker see it, and file names with other extension lengths. Existing checks must stay.

The stand-in host in these tests can only agree. `Notified` records the handle, the kind and the data, and then always returns 0. The generator's header says that a failing answer to a notification raises, but no test can reach that path while the answer is a constant. The same host offers nothing for the generator's cancel callbacks, so that part of the exchange has no stand-in at all.

The renderer has the same limitation. `PreProcessJob` writes 2 columns and 3 rows for document 0 and one tile for every later document. That is one layout, and its comment counts 6 + 1 = 7 pages for the fixture's two documents. If the walk mixed up one document's tile counts with another's, a layout in which the second document always has a single tile would be a weak detector.

I want both stand-ins to take their behaviour from the test while the defaults stay as they are. For the host this means one global, `GNotifyAnswer`, which `Notified` returns in place of the literal 0. Two more globals serve the cancel callbacks: `GCancelAllowed` counts how often cancelling was allowed, and `GCancelled` holds what the host answers when asked.

The alternative is a second notify procedure that always refuses, with a second call to `Initialize`. I prefer the global because the host's state already lives in globals such as `GNotified`, and because a test can then switch from agreeing to refusing in the middle of a run. With a separate procedure I would also depend on what a repeated `Initialize` does to the generator, which is not the subject here.

For the renderer, a static `Tiles` list holds columns and rows per document, and a document past its end gets one tile. The list is static because the renderer is created inside the generator, so a test has no object to configure beforehand. `Rendered` and `Defaults` are static members already, so the new one follows the class's own pattern.

Since these values outlive a test, the fixture's constructor has to reset them. It already clears `GNotified` and `Rendered` at that point, before `Initialize` runs, so the new resets belong there. The constructor sets `Tiles` to the single pair 2 and 3, which gives the two documents the same seven pages as before. `GNotifyAnswer` goes back to 0, so a refusal left over from one test cannot fail the setup of the next.

Here is what a different layout gives. With 3 columns and 1 row for document 0, and 1 column and 2 rows for document 1, the present `PreProcessJob` has no way to take the request and still produces 6 + 1 = 7 pages. With the list it writes 3 x 1 and 1 x 2, so the job has 5 pages. Rows run from the last, so document 0 gives (0,0), (1,0), (2,0) and document 1 gives (0,1) and then (0,0), numbered 1/5 to 5/5.

The refusal works the same way. Today a notification sent with `Notify_BeginGeneratingOutputFile` always gets 0 back and succeeds. When the test sets the answer to -1, a negative value and therefore a failure when read as an HRESULT, the method should report failure, and the plain `Notify` should throw. I also check that the notification reached the host before it was refused, and that the next one succeeds once the host agrees again. I do not run a whole file maker against a refusing host, because how the generator presents such an error to the user is a separate question.

For cancelling I call `AllowGenerateCancel` and `CheckGenerateCancelled` directly. One call to the first should raise the host's counter to 1, and the second should return whatever the host writes into its byte. I do not count calls inside `RunGenerator`, because whether a run asks on its own account still has to be checked and is not something this test should fix in place.

A page's interface deserves a check that can tell pages apart. I render the default job and then give each page its own key, window width and window height through `RenderedPages`. Asking the interface at every index must return the values of that page. Setting the values after rendering keeps the check independent of what the walk itself may store in those fields.

The job table is a block shared with the host, so its layout matters as much as its accessors. The header describes the page-set and document counts, followed by 48-byte entries with the tile counts at bytes 24 and 28. I therefore fill three neighbouring entries with different numbers and read them back both through `Columns` and `Rows` and from the raw bytes. Document 1, for example, gets 3 columns at byte 8 + 48 + 24 = 80 and 6 rows at byte 84. An accessor that was wrong in the same way for reading and writing would pass the first kind of check, but not the second.

For parameters, the case to add is a transfer that is cleared after it has opened. The list then has to be empty, a line added afterwards is the only one imported, and ending the transfer closes it, so that `GetParameterCount` fails again. Alongside it, one test checks that the settings and a file maker see the job given to the generator: the predefined output, the project, the document path and the target folder. It changes the document path halfway, so a value copied once at the start would be caught.

The file name check covers one extension of three letters, which leaves 46 characters before the dot. The documented limit is 49 less the length of the extension, so "G1" leaves 47 and "GERBER" leaves 43. With the prefix "Top_" that is 43 and 39 letters of the board's name. Without a prefix, "GBR" leaves all 46 to the name. A short board name must come through uncut as "Top_Main.GBR". A small lambda builds the name and takes the part after the last separator, so the present check keeps its expectation and the new ones share the same steps.

The comments need care as well. The one above the renderer class and the one in front of `PreProcessJob` both state the fixed 2 x 3 layout, which becomes merely the fixture's default, so both have to say where the tiles come from. No header changes and no new include is needed, because the new cases use only what the generator, the settings and the file maker already declare.

@@ -36,6 +36,11 @@
 // One entry per notification, written as handle:kind:data, so "9:2:x" is kind 2 sent for handle 9
 // with data x.
 std::vector<std::string> GNotified;
+// What the host answers to a notification: 0 agrees, a negative value refuses.
+Integer GNotifyAnswer = 0;
+// How often the generator allowed the host to cancel, and whether the host wants to.
+Integer GCancelAllowed = 0;
+bool GCancelled = false;
 
 // The caller receives a counted reference, as COM asks of an interface handed out, so it may
 // release it without ending the fixture's own. With no generator running the answer is null.
@@ -48,6 +53,16 @@
 void SetRunning(IInterface* Generator) { GRunning = Generator; }
 Integer Notified(Integer Handle, TOutputNotificationKind Kind, const AnsiChar* Data) {
   GNotified.push_back(std::to_string(Handle) + ":" + std::to_string(Integer(Kind)) + ":" + Data);
+  return GNotifyAnswer;
+}
+// The host's cancel callbacks. The second answers through its argument; the result only says that
+// the call itself went well.
+Integer AllowCancel() {
+  ++GCancelAllowed;
+  return 0;
+}
+Integer CheckCancelled(Byte* Cancelled) {
+  *Cancelled = GCancelled ? 1 : 0;
   return 0;
 }
 // The generator joins folder and file with a backslash, while the disk calls of these tests need
@@ -92,7 +107,7 @@
   void Import_FromParameters(std::string_view AParameters) override { Imported.emplace_back(AParameters); }
 };
 
-/// Renders each page with its number; the first document has 2 x 3 tiles, the others one.
+/// Renders each page with its number; the tiles of each document come from Tiles.
 class TTestRenderer : public TPageRenderer {
 public:
   // The 40 x 30 size matches the rectangle RenderPage fills, so a drawn page is covered
@@ -105,14 +120,19 @@
   }
   static inline std::vector<std::string> Rendered;
   static inline Integer Defaults = 0;
+  // Columns and rows by document; a document past the end has one tile. Static because the
+  // generator creates the renderer, so a test can set the tiles only beforehand.
+  static inline std::vector<std::pair<Integer, Integer>> Tiles;
   AnsiString ReturnDocumentKind() override { return "SCH"; }
-  // If the base refuses the job, no tiles are written. Otherwise document 0 gets 2 columns and 3
-  // rows and each later one a single tile, which makes 6 + 1 = 7 pages for the fixture's two
-  // documents.
+  // If the base refuses the job, no tiles are written. Otherwise each document gets its tiles from
+  // the list. The fixture's default gives document 0 2 columns and 3 rows and leaves the later one
+  // a single tile, which makes 6 + 1 = 7 pages for its two documents.
   bool PreProcessJob() override {
     if (!TPageRenderer::PreProcessJob()) return false;
-    JobTable().SetTiles(0, 2, 3);
-    for (Integer D = 1; D < JobTable().DocumentCount(); ++D) JobTable().SetTiles(D, 1, 1);
+    for (Integer D = 0; D < JobTable().DocumentCount(); ++D) {
+      if (size_t(D) < Tiles.size()) JobTable().SetTiles(D, Tiles[size_t(D)].first, Tiles[size_t(D)].second);
+      else JobTable().SetTiles(D, 1, 1);
+    }
     return true;
   }
   // Logs tile, document, sheet, running number and total, as in "(0,2) d0 s0 1/7", then fills the
@@ -185,7 +205,11 @@
     };
     GRunning = static_cast<IOutputGenerator*>(Generator.Get());
     GNotified.clear();
+    GNotifyAnswer = 0;
+    GCancelAllowed = 0;
+    GCancelled = false;
     TTestRenderer::Rendered.clear();
+    TTestRenderer::Tiles = {{2, 3}};
     // The 9 is the handle that comes back as the first field of each entry in GNotified.
     OleCheck(
         Generator->Initialize(reinterpret_cast<Pointer>(&Notified), 9, &M.Project, u"Gerber", A.Results.DM_FullPath));
@@ -247,6 +271,45 @@
   EXPECT_TRUE(TPageMetafile::FromHandle(Handle));
 }
 
+// A single row of three columns, then a single column of two rows: each document is walked by its
+// own tiles, and the page numbers and the total run over both.
+TEST_F(OutputGeneratorTest, EachDocumentIsWalkedByItsOwnTiles) {
+  TTestRenderer::Tiles = {{3, 1}, {1, 2}};
+  std::vector<Byte> Job(cOutputOutputValuesSize);
+  EXPECT_EQ(Generate(Job), 5);
+  EXPECT_EQ(TTestRenderer::Rendered,
+            (std::vector<std::string>{"(0,0) d0 s0 1/5", "(1,0) d0 s0 2/5", "(2,0) d0 s0 3/5", "(0,1) d1 s0 4/5",
+                                      "(0,0) d1 s0 5/5"}));
+  EXPECT_EQ(GNotified.size(), 4u) << "one pair for each document";
+}
+
+// Every page gets values of its own, so an answer from the wrong page would show.
+TEST_F(OutputGeneratorTest, APagesInterfaceAnswersWithThatPagesValues) {
+  std::vector<Byte> Job(cOutputOutputValuesSize);
+  ASSERT_EQ(Generate(Job), 7);
+  TGeneratedPageList& Pages = Generator->RenderedPages();
+  ASSERT_EQ(Pages.size(), 7u);
+  for (Integer I = 0; I < 7; ++I) {
+    TGeneratedPage* Page = Pages[size_t(I)].get();
+    Page->UniqueKey = "Key" + std::to_string(I);
+    Page->WindowWidth = 100 + I;
+    Page->WindowHeight = 200 + I;
+  }
+  for (Integer I = 0; I < 7; ++I) {
+    ComPtr<IGeneratedPage> Generated;
+    OleCheck(Generator->GetPageInterface(I, Generated.Put()));
+    ASSERT_TRUE(Generated);
+    WideString Key;
+    Integer Width = 0, Height = 0;
+    OleCheck(Generated->GetUniqueKey(&Key));
+    OleCheck(Generated->GetWindowWidth(&Width));
+    OleCheck(Generated->GetWindowHeight(&Height));
+    EXPECT_EQ(Key, WideString(Utf8ToWide("Key" + std::to_string(I))));
+    EXPECT_EQ(Width, 100 + I);
+    EXPECT_EQ(Height, 200 + I);
+  }
+}
+
 // The bound holds on writing and on reading: 5000 is stored as 1000, and a count of 1 << 30 copied
 // straight into the buffer at byte 4, past the setter, also reads as 1000.
 TEST_F(OutputGeneratorTest, TheJobTableBoundsItsDocumentCount) {
@@ -268,6 +331,31 @@
     return new TPageRenderer(S, B, P);
   };
   EXPECT_EQ(Generate(Job), 0);
+}
+
+// The host reads the same bytes, so the layout counts too: the two counts, then 48 bytes for each
+// document with its columns at byte 24 and its rows at byte 28.
+TEST(OutputJobTable, NeighbouringDocumentsKeepTheirOwnTiles) {
+  std::vector<Byte> Job(cOutputOutputValuesSize);
+  TOutputJobTable Table(Job.data());
+  Table.SetPageSetCount(4);
+  Table.SetDocumentCount(3);
+  for (Integer D = 0; D < 3; ++D) Table.SetTiles(D, D + 2, D + 5);
+  const auto ValueAt = [&Job](size_t Offset) {
+    Integer Value = 0;
+    std::memcpy(&Value, Job.data() + Offset, sizeof Value);
+    return Value;
+  };
+  EXPECT_EQ(Table.PageSetCount(), 4);
+  EXPECT_EQ(ValueAt(0), 4);
+  EXPECT_EQ(ValueAt(4), 3);
+  for (Integer D = 0; D < 3; ++D) {
+    EXPECT_EQ(Table.Columns(D), D + 2);
+    EXPECT_EQ(Table.Rows(D), D + 5);
+    const size_t Entry = 8 + 48 * size_t(D);
+    EXPECT_EQ(ValueAt(Entry + 24), D + 2);
+    EXPECT_EQ(ValueAt(Entry + 28), D + 5);
+  }
 }
 
 // Opening a transfer exports the settings into a list, added lines join that list, and closing it
@@ -299,6 +387,21 @@
   EXPECT_EQ(Value.size(), 200000u);
 }
 
+// Clearing drops the exported line too, so the import gets just the line added afterwards.
+TEST_F(OutputGeneratorTest, AClearedTransferImportsWhatIsAddedAfterwards) {
+  OleCheck(Generator->ParameterTransferBegin());
+  OleCheck(Generator->ClearParameters());
+  Integer Count = -1;
+  OleCheck(Generator->GetParameterCount(&Count));
+  EXPECT_EQ(Count, 0);
+  OleCheck(Generator->AddParameter(u"Record=Only|Scale=4"));
+  OleCheck(Generator->ParameterTransferEnd());
+  auto* Settings = static_cast<TTestSettings*>(Generator->OutputSettings());
+  EXPECT_EQ(Settings->Imported, (std::vector<AnsiString>{"Record=Only|Scale=4"}));
+  EXPECT_FALSE(Generator->ParameterSet());
+  EXPECT_TRUE(FAILED(Generator->GetParameterCount(&Count))) << "the end closed the transfer";
+}
+
 // The long path has 1 + 300 + 7 = 308 characters, more than the 260 of the classic Windows
 // MAX_PATH, and must come back uncut.
 TEST_F(OutputGeneratorTest, PathsKeepTheirLengthAndAMissingTargetIsTheDocumentsFolder) {
@@ -318,15 +421,40 @@
   EXPECT_EQ(Generator->TargetFolder(), Folder.Path());
 }
 
+// The document path changes after both were made, so a copy taken at the start would show.
+TEST_F(OutputGeneratorTest, SettingsAndFileMakerSeeTheGeneratorsJob) {
+  TOutputSettings* Settings = Generator->OutputSettings();
+  TTestFileMaker Maker(Settings);
+  EXPECT_EQ(Settings->OutputGenerator(), Generator.Get());
+  EXPECT_EQ(Maker.Generator(), Generator.Get());
+  EXPECT_EQ(Settings->PredefinedOutput(), "Gerber");
+  EXPECT_TRUE(Settings->Project() == &M.Project);
+  EXPECT_EQ(Settings->DocumentPath(), Folder.Path("A.SchDoc"));
+  OleCheck(Generator->SetDocumentPath(u"/x/Other.SchDoc"));
+  OleCheck(Generator->SetOutputPath(Utf8ToWide(Folder.Path())));
+  EXPECT_EQ(Settings->DocumentPath(), "/x/Other.SchDoc");
+  EXPECT_EQ(Maker.DocumentPath(), "/x/Other.SchDoc");
+  EXPECT_EQ(Settings->TargetFolder(), Folder.Path());
+  EXPECT_EQ(Maker.TargetFolder(), Folder.Path());
+}
+
 TEST_F(OutputGeneratorTest, TheFileMakerBuildsNamesInTheTargetFolder) {
   OleCheck(Generator->SetOutputPath(Utf8ToWide(Folder.Path())));
   TTestFileMaker Maker(Generator->OutputSettings());
   // With the "PCB" kind the name comes from the board's file: the prefix takes 4 of the 46
   // characters, which leaves 42 of the 60 letters.
   Generator->Board()->FileName.Set("/boards/" + std::string(60, 'b') + ".PcbDoc");
-  const AnsiString Address = Maker.MakeAddressForOutputFile("Top_", "GBR", "PCB");
-  const AnsiString FilePart = Address.substr(Address.find_last_of("\\/") + 1);
-  EXPECT_EQ(FilePart, "Top_" + std::string(42, 'b') + ".GBR") << "46 characters before the dot";
+  const auto FilePart = [&Maker](std::string_view Prefix, std::string_view Extension) {
+    const AnsiString Address = Maker.MakeAddressForOutputFile(Prefix, Extension, "PCB");
+    return Address.substr(Address.find_last_of("\\/") + 1);
+  };
+  EXPECT_EQ(FilePart("Top_", "GBR"), "Top_" + std::string(42, 'b') + ".GBR") << "46 characters before the dot";
+  // The room before the dot is 49 characters less the length of the extension.
+  EXPECT_EQ(FilePart("Top_", "G1"), "Top_" + std::string(43, 'b') + ".G1");
+  EXPECT_EQ(FilePart("Top_", "GERBER"), "Top_" + std::string(39, 'b') + ".GERBER");
+  EXPECT_EQ(FilePart("", "GBR"), std::string(46, 'b') + ".GBR");
+  Generator->Board()->FileName.Set(std::string("/boards/Main.PcbDoc"));
+  EXPECT_EQ(FilePart("Top_", "GBR"), "Top_Main.GBR") << "a short name is not cut";
   // An empty source name means the current document, here A. The extension may come with or
   // without its dot; the result has one either way.
   EXPECT_EQ(Maker.MakeOutputFilename("", "txt"), Folder.Path() + "\\A.txt");
@@ -352,6 +480,37 @@
   // Holding just this pair also shows that the first run, without a file maker, sent no
   // notification.
   EXPECT_EQ(GNotified, (std::vector<std::string>{"9:2:" + Out, "9:3:" + Out}));
+}
+
+// A refused notification has still reached the host; the refusal comes back as a failed call, and
+// from the plain Notify as an exception.
+TEST_F(OutputGeneratorTest, AHostsRefusalOfANotificationIsAnError) {
+  const std::vector<std::string> All{"9:2:a.txt", "9:3:a.txt", "9:4:b.SchDoc", "9:5:b.SchDoc"};
+  OleCheck(Generator->Notify_BeginGeneratingOutputFile(u"a.txt"));
+  OleCheck(Generator->Notify_FinishGeneratingOutputFile(u"a.txt"));
+  OleCheck(Generator->Notify_BeginPrintingDocument(u"b.SchDoc"));
+  OleCheck(Generator->Notify_FinishPrintingDocument(u"b.SchDoc"));
+  EXPECT_EQ(GNotified, All);
+  GNotified.clear();
+  GNotifyAnswer = -1;
+  EXPECT_TRUE(FAILED(Generator->Notify_BeginGeneratingOutputFile(u"a.txt")));
+  EXPECT_TRUE(FAILED(Generator->Notify_FinishGeneratingOutputFile(u"a.txt")));
+  EXPECT_TRUE(FAILED(Generator->Notify_BeginPrintingDocument(u"b.SchDoc")));
+  EXPECT_TRUE(FAILED(Generator->Notify_FinishPrintingDocument(u"b.SchDoc")));
+  EXPECT_EQ(GNotified, All);
+  EXPECT_THROW(Generator->Notify(TOutputNotificationKind(2), "a.txt"), Exception);
+  GNotifyAnswer = 0;
+  OleCheck(Generator->Notify_BeginGeneratingOutputFile(u"a.txt"));
+}
+
+TEST_F(OutputGeneratorTest, TheHostsCancelReachesTheGenerator) {
+  OleCheck(Generator->SetCancelCallbacks(reinterpret_cast<Pointer>(&AllowCancel),
+                                         reinterpret_cast<Pointer>(&CheckCancelled)));
+  Generator->AllowGenerateCancel();
+  EXPECT_EQ(GCancelAllowed, 1);
+  EXPECT_FALSE(Generator->CheckGenerateCancelled());
+  GCancelled = true;
+  EXPECT_TRUE(Generator->CheckGenerateCancelled());
 }
 
 // OK and No both read the controls back, so going back keeps what was entered; Cancel leaves them
